The report for a fatal signal is least reliable in some of the crashes where it matters most. A stack overflow on the thread that initialised the reporter leaves no report. A signal that lands while another thread is logging can save a mixture of old and new log lines, and two threads crashing together can overwrite each other's file. We want a stack overflow on the initialising thread to leave a report, the saved log lines to be one consistent text, and simultaneous fatal signals to produce one undamaged report. The report layout and the uncaught-exception behaviour should stay as they are.

The signal route has one job, which is to write the kept log lines to a file from inside a process that is already broken. I see three situations in which the present code fails at that job. They share a cause: the handler relies on things that the crash itself may have taken away or left half done, namely the thread's stack, the ring's flat buffer and exclusive use of the report path.

The first is the stack. Init fills a zeroed struct sigaction with a handler and an empty mask and sets no flags, so OnFatalSignal runs on the stack of the thread that crashed. After a stack overflow that stack has no room for a signal frame. The kernel cannot start the handler, so it ends the process with SIGSEGV and no report is written. Runaway recursion is an ordinary bug, and the last log lines are especially useful for it.

The second is the buffer. Ring::Add copies the new text over flat with memcpy and then stores flatSize. It holds the mutex, but the handler cannot take a mutex and reads both fields without one. A crash in another thread can therefore read flat while the copy is under way, or pair the new bytes with the old size.

An example shows the effect. Suppose Add has received forty lines of nine characters, "line 0001" to "line 0040", so that flat holds 400 bytes including newlines. Adding "line 0041" drops the first line, because LOG_LINES is 40, and the new text starts at "line 0002". If a signal arrives when 200 bytes have been copied, flat holds lines 2 to 21 followed by the old lines 21 to 40. The report then shows line 21 twice and line 41 not at all, and nothing in it reveals the mistake.

The third is two threads crashing at nearly the same time. The handler loads gRing and clears it only after writing, so both threads can find it set. Both then open the same path with O_TRUNC. The second open empties what the first has written, while the first goes on writing at its own offset. Even if the second thread stayed away from the file, it would restore the earlier handlers and raise its own signal, which could end the process in the middle of the first thread's report.

For the stack I want sigaltstack together with SA_ONSTACK. The memory will be a static array of 65536 bytes, not part of the reporter, because an alternate stack belongs to a thread and the destructor may run on a different thread from Init. Static memory stays valid whatever the order. The size is a plain number because SIGSTKSZ is not a constant expression in every C library, and the handler needs far less.

If the thread already has an alternate stack, as it may under a sanitizer, I will leave that one in place. SA_ONSTACK works with whichever stack is set. When the reporter goes, it removes the stack only if the current thread's one is gSignalStack. The registration covers only the thread that calls Init. On a thread without an alternate stack, SA_ONSTACK changes nothing and the handler runs on the normal stack as it does today, so an overflow there still leaves no report. Covering every thread would need a hook in each thread's start, which this class does not have.

For the buffer, the obvious remedy of locking in the handler is wrong, since the crashing thread may itself hold the lock. A try-lock would avoid the deadlock but leave the handler with nothing safe to write when it failed. I prefer two snapshots and an atomic index. Add fills the snapshot that is not published and switches the index at the end. In the example above, a signal after 200 copied bytes now reads the other snapshot and writes lines 1 to 40 whole. Line 41 is absent because its text was not finished, which is an honest result.

Two snapshots alone are not enough, because the handler takes time to write. If two more lines arrive meanwhile, the second Add would fill the snapshot being read. So the handler sets a frozen flag before it reads the index, and Add checks the flag before it fills anything. The mutex allows one Add at a time, so at most one that passed its check earlier can still be running. It touches only the spare, and if it publishes before the handler reads the index, its text is already complete. These atomics use the default sequentially consistent ordering, on which the argument depends.

A line that arrives while the ring is frozen still goes into the deque and only its publication is skipped. The handler clears the flag after writing, so if an earlier handler lets the process carry on, the next Add publishes everything again. WriteReport takes the published snapshot under the lock as it took flat before, and it gets the same text: the newest 16384 bytes at most, one newline per line.

For simultaneous crashes, the handler will take the ring with exchange, so exactly one thread gets it and the others get null. The others must also not end the process early. Each handler therefore increments a counter before the exchange and decrements it when its own work is over, then waits for the counter to reach zero before restoring the earlier handlers. Because the increment comes first, a thread that finds the ring gone is certain to see the writer still counted until the file is closed. With SIGSEGV in one thread and SIGABRT in another, the file now holds the report of whichever took the ring, undamaged by the other.

The wait has to be bounded. If writing the report itself raises a different fatal signal on the same thread, the nested handler would be waiting for a handler beneath it that cannot continue. I allow 200 rounds of 10 ms, about two seconds, using poll with no descriptors, which is async-signal-safe. After that the process goes down in the usual way. A file system slower than that could still lose the end of a report, and I accept this because a crashed process must not hang. The atomics used in the handler have to be lock-free, so a static_assert states that.

I leave the uncaught-exception route alone. It may lock and allocate, and WriteReport already copies the text under the mutex. An uncaught exception on one thread during a fatal signal on another can still write to the same path. That is a separate case, and the two routes would need a shared claim to settle it. The opening comment does have to change, because the signal route now takes gRing before writing and does not clear it afterwards.

A test should run the crashes in a child process. One child initialises a reporter, logs a line and recurses until the stack is gone, and the parent checks that the file names SIGSEGV's number and contains the line. Another has one thread logging numbered lines while a second aborts, and the numbers in the report must be consecutive. A third crashes two threads together and expects a single report heading at the start and no zero bytes. It is also worth creating, initialising and destroying two reporters in turn, to check that the second gets the alternate stack after the first has given it up.

@@ -1,14 +1,16 @@
 /*
  * Log lines pass through a sink into the ring, and a crash writes them to a report by one of two
- * routes. A fatal signal copies the ring's flat buffer out with plain system calls; an uncaught
- * exception goes through WriteReport, which may lock and allocate. Both routes then clear gRing
- * and put the earlier handlers back before the process goes down, so one crash gives one report.
+ * routes. A fatal signal takes the ring out of gRing and copies its published text out with plain
+ * system calls, on an alternate stack where the thread has one; an uncaught exception goes through
+ * WriteReport, which may lock and allocate, and clears gRing afterwards. Both routes put the
+ * earlier handlers back before the process goes down, so one crash gives one report.
  * Init prepares the path and the sink before it installs the handlers, and the destructor undoes
  * this only for the reporter that owns them.
  */
 #include "platform/crash/DesktopCrashReporter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,12 +28,23 @@
 
 namespace platform {
 
-// The last log lines, also kept flat in a fixed buffer the signal handler can write as it is.
+// The last log lines, also kept as one flat text the signal handler can write as it is. That text
+// exists twice: the published snapshot, which the reports read, and a spare, which Add fills and
+// then publishes. A crash in the middle of Add therefore still finds a finished text.
 struct DesktopCrashReporter::Ring {
+    struct Snapshot {
+        char text[16384] = {};
+        std::size_t size = 0;
+    };
+
     std::mutex lock;
     std::deque<std::string> lines;
-    char flat[16384] = {};
-    std::size_t flatSize = 0;
+    Snapshot snapshots[2];
+    // Index of the published snapshot; only Add changes it, under the lock.
+    std::atomic<int> published{0};
+    // Set while the signal handler writes. The handler cannot take the lock, so this is what keeps
+    // Add away from the snapshot being written.
+    std::atomic<bool> frozen{false};
     // Filled by Init as a plain C string for open in the signal handler; while it is empty the
     // handler writes no file.
     char path[4096] = {};
@@ -41,15 +54,32 @@
         lines.push_back(std::move(line));
         while (lines.size() > static_cast<std::size_t>(LOG_LINES))
             lines.pop_front();
+        // The line is kept all the same: the first Add after Thaw publishes it with its own.
+        if (frozen.load()) return;
         std::string all;
         for (const std::string& l : lines)
             all += l + '\n';
+        const int next = 1 - published.load();
+        Snapshot& spare = snapshots[next];
         // Keeps the newest bytes: 20000 bytes lose the first 3616 to fit 16384, so the oldest line
         // left may begin in its middle.
-        if (all.size() > sizeof flat) all.erase(0, all.size() - sizeof flat);
-        std::memcpy(flat, all.data(), all.size());
-        flatSize = all.size();
-    }
+        if (all.size() > sizeof spare.text) all.erase(0, all.size() - sizeof spare.text);
+        std::memcpy(spare.text, all.data(), all.size());
+        spare.size = all.size();
+        published = next;
+    }
+
+    // The finished text; the caller holds the lock or has frozen the ring.
+    const Snapshot& Published() const { return snapshots[published.load()]; }
+
+    // For the signal handler, without the lock. One Add may already be past its check; it fills
+    // only the spare, so the snapshot returned is finished whether or not that Add has published.
+    // Every later Add stops at the check until Thaw.
+    const Snapshot& Freeze() {
+        frozen = true;
+        return Published();
+    }
+    void Thaw() { frozen = false; }
 };
 
 namespace {
@@ -64,6 +94,41 @@
 // The handlers found at Init (a sanitizer's, the default): restored after a report, so they still
 // see the crash, and when the reporter goes.
 struct sigaction gPrevious[kSignalCount];
+// Signal handlers that may still be writing a report.
+std::atomic<int> gHandlers{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<void*>::is_always_lock_free,
+              "the signal handler may use only lock-free atomics");
+// The stack the signal handler runs on in the thread that called Init, as an overflowed stack has
+// no room for it. Static, because that thread may keep it set after the reporter is gone.
+alignas(16) char gSignalStack[65536];
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's).
+void UseSignalStack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again if the calling thread has ours.
+void DropSignalStack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != gSignalStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof gSignalStack;  // some systems check the size even here
+    ::sigaltstack(&none, nullptr);
+}
+
+// Lets a report being written in another thread finish, for about two seconds at most: a fault
+// inside the handler itself would otherwise wait for its own thread without end.
+void WaitForHandlers() {
+    for (int i = 0; i < 200 && gHandlers.load() > 0; ++i)
+        ::poll(nullptr, 0, 10);
+}
 
 // Needs gPrevious filled by Init's sigaction calls, which is why the destructor comes here only
 // when its reporter is the active one.
@@ -87,9 +152,14 @@
     WriteAll(fd, text, std::strlen(text));
 }
 
-// Only async-signal-safe calls: open, write, close, sigaction, raise.
+// Only async-signal-safe calls: open, write, close, poll, sigaction, raise.
 extern "C" void OnFatalSignal(int sig) {
-    auto* ring = static_cast<DesktopCrashReporter::Ring*>(gRing.load());
+    // Counted before the ring is taken, so a thread that finds the ring gone also sees that its
+    // taker may still be writing.
+    ++gHandlers;
+    // Only one handler gets the ring; a signal in another thread, or a second one while the
+    // previous handler runs, writes nothing.
+    auto* ring = static_cast<DesktopCrashReporter::Ring*>(gRing.exchange(nullptr));
     if (ring && ring->path[0]) {
         int fd = ::open(ring->path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
@@ -103,11 +173,15 @@
             while (n > 0)
                 WriteAll(fd, &number[--n], 1);
             WriteText(fd, "\nlast log lines:\n");
-            WriteAll(fd, ring->flat, ring->flatSize);
+            const auto& last = ring->Freeze();
+            WriteAll(fd, last.text, last.size);
+            ring->Thaw();
             ::close(fd);
         }
     }
-    gRing = nullptr;  // a second signal while the previous handler runs writes nothing more
+    --gHandlers;
+    // The raise below may end the process, so a report in another thread is finished first.
+    WaitForHandlers();
     RestorePrevious();
     // The signal is blocked while its own handler runs, so this one waits until the function
     // returns and then meets the restored handler.
@@ -146,6 +220,7 @@
         gActive = nullptr;
         gRing = nullptr;
         RestorePrevious();
+        DropSignalStack();
         std::set_terminate(gPreviousTerminate);
     }
 }
@@ -200,6 +275,9 @@
     gRing = _ring.get();
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    // A thread without an alternate stack runs the handler on its normal one.
+    action.sa_flags = SA_ONSTACK;
+    UseSignalStack();
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &gPrevious[i]);
@@ -212,7 +290,8 @@
         // The lock covers only the copy; the file is written after it is released, and replaces a
         // report already at this path.
         std::lock_guard g(_ring->lock);
-        lines.assign(_ring->flat, _ring->flatSize);
+        const Ring::Snapshot& last = _ring->Published();
+        lines.assign(last.text, last.size);
     }
     std::ofstream out(_reportPath, std::ios::trunc);
     out << "crash report\nreason: " << Redact(reason) << "\nlast log lines:\n" << lines;
